Some PGN reading tests can pass when the reader does the wrong thing. In the failure logging test, the check for the quiet read accepts an error flag left over from the logged failure. The test that cuts a game at every length accepts an empty moves list each time. The test of a kept starting position never checks that the first read succeeded or that the second gave no moves.

Make these checks depend on the read they describe. Also cover ordinary text that ends right after a move, which should give the moves so far without an error. The reader itself stays as it is.

The weakness is in the assertions, not in the reader. In the logging test, the first read fails and sets `c0_errflag`. The same `ChessManager` then reads "1. e4 e4" with `c0_PG_viewer` off, and the test expects the flag to be true. It is already true at that point, so a reader that returned immediately in quiet mode would pass. It would also pass the second check, because a reader that does nothing logs nothing.

I set `c0_errflag` to false just before the quiet read, so a true value afterwards can only come from that read. A successful read in between would probably clear the flag too, but then the check would depend on a second behaviour. A fresh instance would also work, but planting the value is shorter and shows the reason at the point of use. I also expect `c0_PG_1` to be "e2e4". White's e4 is legal and black's e4 is not, so that value shows that the text was walked up to the bad token and that the list of the earlier game is gone.

The cut-text loop has a different hole. It shortens the expected list to `moves.size()` before comparing. For a result of "e2e4e7e5" this compares two equal strings, which is the intent. For a result of "", the expected list is also cut to "", and the check passes at every length, including the whole game. Under the present lines, a reader that always returned nothing would satisfy this comparison.

I keep that comparison, because it still rejects a wrong or surplus move, and add a lower bound next to it. Once the cut is at or past the end of the first "e4", the result must begin with "e2e4". The position comes from searching the text for "e4 {" and adding two, so the bound is inclusive and already applies when the text stops exactly after the move. A cut one character earlier leaves only "e", so nothing is demanded there. An always empty reader now fails from the first complete move onwards.

I do not want to demand an exact list at every length of that game. Many cuts fall inside a move token, a comment or a variation, and the exact expectation for each would need a small PGN parser in the test. Exact results belong in a simpler case where every cut falls right after a move. There the text grows by one ply per row, and each row carries the record it adds. After the second row the text is "1. e4 {best} e5" and the list must be "e2e4e7e5". The last row adds "e1g1[0]" for castling.

The rows also put a comment, a variation and glyphs between moves, so stopping early at any of these gives a short list and fails. Each step uses a new instance, which keeps flag and list from carrying over, and the error flag must stay false because the text ends cleanly. I leave nested braces out of these rows, because what matters here is where the text ends.

The test of two reads on one object repeats the flag problem in a milder form. It checks "h1h8" after the first read but not the flag, so a first read that recorded the move and still reported failure could leave the later `EXPECT_TRUE` satisfied. I now expect the flag to be false between the two reads. The second read is also expected to return "". From the kept position with the rook on h1, Ra8 is impossible and it is the first move, so nothing can have been read. Returning the earlier "h1h8" would now be caught.

These expectations rely on two properties of the reader: a failed read keeps the moves before the bad one, and each read starts its list afresh. The header describes `c0_PG_1` as the moves list read from PGN text and `c0_errflag` as the outcome of the last read or write, which fits both. No existing assertion is loosened, and no production code has to change.

@@ -147,7 +147,12 @@
     // in this mode have to check it themselves.
     chess.c0_PG_viewer = false;
     LogCapture quiet;
+    // The failure above left the flag set. It is lowered by hand, so that only the quiet read can
+    // raise it again.
+    chess.c0_errflag = false;
     chess.getMovesFromPGN("1. e4 e4");
+    // White's move shows that this text was walked, and that the longer list before it is gone.
+    EXPECT_EQ(chess.c0_PG_1, "e2e4");
     EXPECT_TRUE(chess.c0_errflag);
     EXPECT_TRUE(quiet.lines().empty());
 }
@@ -247,9 +252,45 @@
         EXPECT_EQ(moves,
                   std::string("e2e4e7e5g1f3b8c6f1b5a7a6b5a4g8f6e1g1[0]").substr(0, moves.size()))
             << length;
+        // An empty list would pass the check above at every length. From the end of "1. e4" on,
+        // the first move is there to be read, whatever the cut does to the rest.
+        if (length >= game.find("e4 {") + 2) {
+            EXPECT_EQ(moves.substr(0, 4), "e2e4") << length;
+        }
         const std::string fen = chess.getFEN();
         EXPECT_EQ(fen.substr(0, fen.find(' ')), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR")
             << length;
+    }
+}
+
+// Cut right after a move, the text gives exactly the moves up to the cut, and no failure. The list
+// is compared whole here, so a reader that stops early at a comment, variation or glyph is caught.
+TEST(PgnReading, TextEndingAfterAMoveGivesTheMovesUpToThere) {
+    // Each row holds the text from the previous move to the end of this one, and the record that
+    // it adds to the list.
+    const struct {
+        const char* text;
+        const char* record;
+    } plies[] = {
+        {"1. e4", "e2e4"},
+        {" {best} e5", "e7e5"},
+        {" (1... c5 2. Nf3) 2. Nf3", "g1f3"},
+        {" $1 Nc6", "b8c6"},
+        {" 3. Bb5", "f1b5"},
+        {" a6", "a7a6"},
+        {" $2 4. Ba4", "b5a4"},
+        {" Nf6", "g8f6"},
+        {" 5. O-O", "e1g1[0]"},
+    };
+    std::string text;
+    std::string moves;
+    for (const auto& ply : plies) {
+        text += ply.text;
+        moves += ply.record;
+        ChessManager chess = afterMoves("");
+        chess.c0_PG_viewer = false;
+        EXPECT_EQ(chess.getMovesFromPGN(text), moves) << text;
+        EXPECT_FALSE(chess.c0_errflag) << text;
     }
 }
 
@@ -298,7 +339,9 @@
     chess.c0_PG_viewer = false;
     chess.getMovesFromPGN("[FEN \"4k3/8/8/8/8/8/8/4K2R w K - 0 1\"]\n1. Rh8+ *");
     EXPECT_EQ(chess.c0_PG_1, "h1h8");
-    chess.getMovesFromPGN("[FEN \"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1\"]\n1. Ra8+ *");
+    // The flag is down here, so the failure expected below belongs to the second read.
+    EXPECT_FALSE(chess.c0_errflag);
+    EXPECT_EQ(chess.getMovesFromPGN("[FEN \"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1\"]\n1. Ra8+ *"), "");
     EXPECT_EQ(chess.startFEN, "4k3/8/8/8/8/8/8/4K2R w K - 0 1");
     EXPECT_TRUE(chess.c0_errflag);
 }
